On 16- and 256-colour terminals, a Braille cell can come out in the wrong colour. The choice is made between picture colours, though several of them may look the same on the terminal, so a colour that really fills most of the cell can lose. A very dark shade that the terminal shows as black can also win, and it hides brighter pixels in the same cell. At any depth, colours beyond the first eight met in a cell are ignored. A cell should take the visible terminal colour that most of its lit pixels show. Which dots are lit must not change.

The colour of a cell is decided by ColourTally, which is filled by anyLit while the eight dots of the cell are scanned. The tally is keyed by the raw picture value line[x]. Only after dominant() has picked a winner does computeCells pass that single value through terminalColour. The vote is therefore held among picture colours, although the user only ever sees terminal colours.

With ColourDepth::TrueColour the two are practically the same thing. With Colours256 or Colours16, terminalColour returns the index of the nearest palette entry, so several picture colours can end up as one entry. The present tally still treats them as rivals and splits their votes.

Take a cell at Colours16 with 10 pixels of one red, 9 pixels of a slightly darker red that maps to the same index, and 12 blue pixels. The present tally holds 10, 9 and 12, so dominant() returns the blue, although 19 of the 31 lit pixels would look red. If the votes are counted by terminal colour, red has 19 and blue has 12, and red wins.

The second problem is black. A pixel counts as lit when any of its RGB bits is set, so 0xFF110000 is lit, but its nearest entry among the 16 ANSI colours is most likely black. If a cell has 12 such pixels and 8 white ones, the present code picks 0xFF110000 and draws all the dots in black on the black background that startArea sets. The white pixels disappear, which matters because this renderer is meant to keep one-pixel outlines visible.

The third problem is the fixed capacity. ColourTally has room for eight colours, and add drops any further one without counting it. The program's graphics have sixteen colours, and the text layer can add white. On a small terminal a cell covers many pixels: with 80 by 25 cells it is 8 by 16 pixels, or 128 in all. If a ninth colour then covers 40 of them, it cannot win, whatever the counts of the first eight are.

All three come down to the same mistake, which is that the vote does not count what the terminal will show. I want one class that counts terminal colours, has no limit on their number, and ranks black below every other colour. That is ColourVotes, and it replaces ColourTally completely.

Calling terminalColour for every lit pixel would be the shortest fix, but it probably searches for the nearest palette entry each time, and a frame has up to 256,000 pixels. ColourVotes therefore lives for one computeCells call and remembers, for each picture value, which entry it belongs to. The conversion then runs once per distinct picture value in a frame, where today it runs once for each cell that has dots. A std::unordered_map holds that mapping, because a linear search would become very slow for a picture with thousands of colours, and callers may pass any pixels.

Hash lookups per pixel would still cost something, so I reduce them in two ways. countLit, which takes over from anyLit, measures a run of equal pixels within a dot's line and passes its length to add once. entryOf also remembers the last picture value, so neighbouring runs of the same colour skip the map. The value 0 can serve as the initial lastArgb_, because its RGB bits are zero and such a pixel never gets as far as add.

The counts have to start from zero for each cell, but clearing a whole vector for every cell would be wasteful in a picture with many colours. The list met_ records the entries that have votes in the current cell, in the order they were met. takeWinner looks only at those entries, resets their counts and clears the list. Every cell with a lit dot has at least one vote, and sampleCell calls takeWinner exactly when a bit is set, so met_.front() is safe and no votes leak into the next cell. Cells that the overlay settles skip the sampling altogether, as they do now.

Ties need care, because the present comparison is strict and leaves a tie with the colour met first. I keep both the strict comparison and the scan order, which goes down the left column of dots and then down the right one. In true colour, a cell with at most eight colours therefore gets the same colour as today. At the reduced depths the tie is between terminal colours, and the one met first wins there too.

To recognise black I do not want palette indexes written into this file. terminalColour applied to opaque black gives whatever value the chosen depth uses for it, and comparing against that value works for all three depths. In true colour the result should be 0, which no lit pixel has, so the rule has no effect there. The rule depends on the background being black, so the place in startArea that sets the background should say so.

I considered treating pixels that turn black as unlit. That would save a few bytes, but it would change which dots are drawn and make the dot pattern depend on the colour depth. The dots describe the shape of the picture, so I leave them alone. A cell whose lit pixels all map to black therefore keeps its dots and stays black, and black only loses when another colour is present in the cell.

Once the vote has moved, computeCells can be simpler. The pixel bounds of the dot columns and dot rows go into a DotGrid, built from the same span calls with the same arguments, so every dot still covers the same pixels. sampleCell returns the bits and the colour together, and the UTF-8 encoding of the bits stays as it is. Since the colour is already a terminal colour, computeCells must not convert it a second time: an index passed through terminalColour again would be read as a dark ARGB value. The std::array include is no longer needed, while the map needs its own.

Tests should pin down the three cases at cell level. At Colours16, two picture colours with the same nearest entry should together beat a third that outnumbers each of them alone. A dark shade that maps to black should lose to a few white pixels, while the dots of both are still set. In true colour, a ninth colour with the most pixels should win. One more check should show that a tie still goes to the colour met first. No state of the vote outlives a frame, so an incremental frame and a whole one still compute the same cells.

@@ -5,12 +5,16 @@
  * encoder also tracks the terminal's cursor position and colour to leave out needless sequences.
  * This holds only if each returned string reaches the terminal whole and in order, since the state
  * is updated as the text is built.
+ *
+ * A cell has one colour for all its dots. It is chosen among the colours the terminal can show, not
+ * those of the picture: the visible one that most of the cell's lit pixels come out in.
  */
 #include "host/terminal/render/braille.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "host/picture/picture.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr std::uint32_t RGB_MASK = 0x00FFFFFFu;
+// The background the dots are drawn on, as a picture colour.
+constexpr std::uint32_t BLACK_ARGB = 0xFF000000u;
 
 // Pixel bounds of slot i of n slots over a length; never empty, so a
 // terminal with more dots than pixels still shows every pixel somewhere.
@@ -36,53 +42,139 @@
     return {from, to};
 }
 
-// The colours under one cell with their counts; a cell rarely holds more
-// than two or three.
-struct ColourTally {
-    std::array<std::uint32_t, 8> colour{};
-    std::array<int, 8> count{};
-    int used = 0;
-
-    void add(std::uint32_t c) {
-        for (int i = 0; i < used; ++i) {
-            if (colour[i] == c) {
-                ++count[i];
-                return;
-            }
-        }
-        // Once eight colours are held, a further one is not counted, though its pixel still lights
-        // the dot.
-        if (used < static_cast<int>(colour.size())) {
-            colour[used] = c;
-            count[used++] = 1;
-        }
-    }
-    std::uint32_t dominant() const {
-        int best = 0;
-        for (int i = 1; i < used; ++i) {
-            // The strict comparison leaves a tie with the colour met first.
-            if (count[i] > count[best]) best = i;
-        }
-        return colour[best];
-    }
+// Counts the lit pixels of one cell after another by the colour the terminal shows them in. Picture
+// colours that share an entry of the terminal's palette look the same there, so they count as one.
+// The colours met stay known for the whole frame, so that each picture colour is converted once;
+// the counts start afresh with every cell.
+class ColourVotes {
+public:
+    explicit ColourVotes(ColourDepth depth) : depth_(depth), black_(terminalColour(BLACK_ARGB, depth)) {}
+
+    // Counts `pixels` lit pixels of the picture colour `argb` for the current cell.
+    void add(std::uint32_t argb, int pixels) {
+        const std::size_t entry = entryOf(argb);
+        if (counts_[entry] == 0) met_.push_back(entry);
+        counts_[entry] += pixels;
+    }
+
+    // The terminal colour the current cell takes; the next vote then belongs to the next cell.
+    // Expects at least one vote.
+    std::uint32_t takeWinner() {
+        std::size_t best = met_.front();
+        for (const std::size_t entry : met_) {
+            if (beats(entry, best)) best = entry;
+        }
+        // Only the entries met need clearing, however many colours the frame has.
+        for (const std::size_t entry : met_) counts_[entry] = 0;
+        met_.clear();
+        return colours_[best];
+    }
+
+private:
+    bool beats(std::size_t entry, std::size_t best) const {
+        // Dots in the background's black cannot be seen, and would hide the cell's other pixels
+        // with them, so black wins only when nothing else is there.
+        const bool entryBlack = colours_[entry] == black_;
+        const bool bestBlack = colours_[best] == black_;
+        if (entryBlack != bestBlack) return bestBlack;
+        // The strict comparison leaves a tie with the colour met first.
+        return counts_[entry] > counts_[best];
+    }
+
+    std::size_t entryOf(std::uint32_t argb) {
+        // Neighbouring dots mostly have the same colour, which saves the lookup.
+        if (argb == lastArgb_) return lastEntry_;
+        const auto [known, isNew] = entryByArgb_.try_emplace(argb, 0);
+        if (isNew) known->second = entryOfTerminalColour(terminalColour(argb, depth_));
+        lastArgb_ = argb;
+        lastEntry_ = known->second;
+        return lastEntry_;
+    }
+
+    std::size_t entryOfTerminalColour(std::uint32_t colour) {
+        const auto [known, isNew] = entryByColour_.try_emplace(colour, colours_.size());
+        if (isNew) {
+            colours_.push_back(colour);
+            counts_.push_back(0);
+        }
+        return known->second;
+    }
+
+    ColourDepth depth_;
+    std::uint32_t black_;  // the background as the depth shows it
+    // One entry for each terminal colour met in the frame.
+    std::vector<std::uint32_t> colours_;
+    std::vector<int> counts_;
+    std::vector<std::size_t> met_;  // the entries with votes in this cell, first met first
+    std::unordered_map<std::uint32_t, std::size_t> entryByArgb_;
+    std::unordered_map<std::uint32_t, std::size_t> entryByColour_;
+    std::uint32_t lastArgb_ = 0;  // 0 is no lit pixel, so it never matches before the first vote
+    std::size_t lastEntry_ = 0;
 };
 
 using PixelSpan = std::pair<int, int>;
 
-// Whether any pixel of the block is lit; the lit ones go in the tally.
-bool anyLit(std::span<const std::uint32_t> argb, PixelSpan xs, PixelSpan ys, ColourTally& tally) {
-    // The scan goes on after the first lit pixel, because the tally needs the count of each
+// The pixels under each of `dots` dots that lie side by side over a length.
+std::vector<PixelSpan> dotSpans(int dots, int length) {
+    std::vector<PixelSpan> spans;
+    spans.reserve(static_cast<std::size_t>(std::max(dots, 0)));
+    for (int i = 0; i < dots; ++i) spans.push_back(span(i, dots, length));
+    return spans;
+}
+
+// The pixel columns and rows under the dots of a whole area.
+struct DotGrid {
+    std::vector<PixelSpan> xs;  // two for each cell column
+    std::vector<PixelSpan> ys;  // four for each cell row
+
+    explicit DotGrid(const CellArea& area)
+        : xs(dotSpans(area.columns * 2, PICTURE_WIDTH)), ys(dotSpans(area.rows * 4, PICTURE_HEIGHT)) {}
+};
+
+// Whether any pixel of the block is lit; the lit ones are counted in the votes.
+bool countLit(std::span<const std::uint32_t> argb, PixelSpan xs, PixelSpan ys, ColourVotes& votes) {
+    // The scan goes on after the first lit pixel, because the votes need the count of each
     // colour.
     bool lit = false;
     for (int y = ys.first; y < ys.second; ++y) {
         const std::uint32_t* line = argb.data() + static_cast<std::size_t>(y) * PICTURE_WIDTH;
-        for (int x = xs.first; x < xs.second; ++x) {
-            if ((line[x] & RGB_MASK) == 0) continue;
+        int x = xs.first;
+        while (x < xs.second) {
+            // A run of equal pixels is one vote with its length.
+            const std::uint32_t pixel = line[x];
+            const int start = x;
+            do {
+                ++x;
+            } while (x < xs.second && line[x] == pixel);
+            if ((pixel & RGB_MASK) == 0) continue;
             lit = true;
-            tally.add(line[x]);
+            votes.add(pixel, x - start);
         }
     }
     return lit;
+}
+
+// What the picture gives one cell.
+struct CellDots {
+    std::uint8_t bits = 0;     // the braille pattern; 0 when no pixel is lit
+    std::uint32_t colour = 0;  // a terminal colour, set only when there are dots
+};
+
+CellDots sampleCell(std::span<const std::uint32_t> argb, const DotGrid& grid, int row, int column,
+                    ColourVotes& votes) {
+    CellDots dots;
+    // Down the left dots first and then the right ones. The order matters for the colour, as a tie
+    // goes to the one met first.
+    for (int dx = 0; dx < 2; ++dx) {
+        const PixelSpan xs = grid.xs[static_cast<std::size_t>(column) * 2 + dx];
+        for (int dy = 0; dy < 4; ++dy) {
+            const PixelSpan ys = grid.ys[static_cast<std::size_t>(row) * 4 + dy];
+            if (countLit(argb, xs, ys, votes)) dots.bits |= brailleDotBit(dx, dy);
+        }
+    }
+    // A lit dot means at least one vote, and without one there is nothing to take.
+    if (dots.bits != 0) dots.colour = votes.takeWinner();
+    return dots;
 }
 
 }  // namespace
@@ -128,28 +220,17 @@
     // An overlay of another size is ignored as a whole, since one index serves both grids.
     const bool withOverlay = overlay.columns == area.columns && overlay.rows == area.rows && !overlay.cells.empty();
     const std::uint32_t textColour = terminalColour(overlay.colour, depth_);
-    const int dotColumns = area.columns * 2;
-    const int dotRows = area.rows * 4;
-    std::vector<PixelSpan> xs(static_cast<std::size_t>(dotColumns));
-    for (int i = 0; i < dotColumns; ++i) xs[static_cast<std::size_t>(i)] = span(i, dotColumns, PICTURE_WIDTH);
+    const DotGrid grid(area);
+    // Shared by all cells, so that a picture colour is converted once in a frame.
+    ColourVotes votes(depth_);
     for (int row = 0; row < area.rows; ++row) {
-        std::array<PixelSpan, 4> ys;
-        for (int dy = 0; dy < 4; ++dy) ys[dy] = span(row * 4 + dy, dotRows, PICTURE_HEIGHT);
         for (int column = 0; column < area.columns; ++column) {
             const std::size_t at = static_cast<std::size_t>(row) * area.columns + column;
             Cell& cell = next_[at];
             // next_ still holds an older frame after the swap, so each cell is reset first.
             cell = Cell{};
             if (withOverlay && overlayCell(overlay, at, column, textColour)) continue;
-            std::uint8_t bits = 0;
-            ColourTally tally;
-            for (int dx = 0; dx < 2; ++dx) {
-                for (int dy = 0; dy < 4; ++dy) {
-                    if (anyLit(argb, xs[static_cast<std::size_t>(column) * 2 + dx], ys[dy], tally)) {
-                        bits |= brailleDotBit(dx, dy);
-                    }
-                }
-            }
+            const auto [bits, colour] = sampleCell(argb, grid, row, column, votes);
             if (bits == 0) continue;
             // U+2800 + bits in UTF-8.
             cell.text[0] = static_cast<char>(0xE2);
@@ -157,7 +238,8 @@
             cell.text[1] = static_cast<char>(0xA0 | bits >> 6);
             cell.text[2] = static_cast<char>(0x80 | (bits & 0x3F));
             cell.size = 3;
-            cell.colour = terminalColour(tally.dominant(), depth_);
+            // Already a terminal colour, not to be converted again.
+            cell.colour = colour;
         }
     }
 }
@@ -245,6 +327,7 @@
     cursorKnown_ = false;
     colourKnown_ = false;
     cursorShown_ = false;
+    // ColourVotes relies on this background being black when it ranks black last.
     out += depth == ColourDepth::TrueColour ? escape::BACKGROUND_BLACK_RGB : escape::BACKGROUND_BLACK;
     known_ = true;
 }
